A payment notice for a room with more than 24 open charges is condensed to one row per fee item, so that it stays on one page. Nothing limits the number of those rows, so a room with open charges on more than 24 different fee items still gets a table longer than the page is planned for. Such a notice should have at most 24 rows: the items with the largest totals keep their own row, and the rest are combined in a last row saying how many items it covers. The built-in layout's total row should also state the number of charges, so residents can check it.

The constructor of `TNoticePaper` chooses between two forms. Up to `LinesOnePage` charges, which is 24, each charge gets its own line. From 25 charges on, the charges are grouped by `FareName`, and each group becomes one row with its span, count, sums and earliest deadline. The second form exists to keep the notice short, as the comment "Too many to list on the page" says.

The gap is that the limit is tested only against `n.Charges.size()`. After grouping, the loop over `groups` writes every group without looking at their number. A room with 40 charges on 3 items gets 3 rows, which is fine. A room with 30 charges on 30 different items gets 30 rows, exactly as many as the detailed form would have produced, and more than the 24 that the detailed form may use. The condensed form then gains nothing in the one case where it cannot merge anything.

The limit therefore has to apply to the grouped rows as well. When there are more items than `LinesOnePage`, 23 items keep a row and everything else shares the 24th. I prefer this to a second table page or a smaller font, because the class promises one page per room, and the number of rows is what this constructor controls. Long item names that wrap inside a cell are a separate matter that I leave alone.

The next question is which items keep their row. Simply keeping the first 23 would follow the order of the oldest charge, and could push the largest debt of the household into an anonymous row. Ranking by total, fee plus late fee, keeps the rows that explain most of the amount payable. The kept items still print in their present order, so the ranking decides only membership and the table does not get a new sort. With equal totals, a stable sort prefers the item that comes first, which is the one with the older charge.

The combined row needs the same facts as any other condensed row: the earliest start, the latest end, the earliest deadline, the count and the sums in cents. The present code widens a group directly from the fields of a charge, so folding items together would need the same three comparisons a second time. I avoid that by treating a single charge as a line with `Count` 1. One `Add` then merges a charge into its item and an item into the combined row, and an invalid date never replaces a valid one in either case.

The local struct `TGroup` cannot serve this, because the grouping and the folding both need the type outside the constructor body. I move it to the anonymous namespace as `TItemLine`, together with its period text, and put the grouping and the folding into two small functions beside it. The constructor then only decides which form applies and writes the rows. The header file stays as it is, since all of this is internal to the implementation.

The rule that a charge without `Posdate1` starts at its `Posdate2` is written out both in the sort and in the grouping. The order of the items rests on the sort and the span rests on the grouping, so the two have to agree. With the grouping moving anyway, I give the rule one home in `StartOf` and let the sort call it. The comparison gives the same result as before, and charges with equal dates still keep the query's order.

Here is an example that shows the difference. A room has 26 open charges on 26 different items, and the three smallest totals are 3.00, 4.50 and 5.00, with periods running from 2026-10-01 to 2026-12-31 taken together. Under the present lines, 26 is above 24, so grouping starts, finds 26 names and writes 26 rows, each ending in "共1笔". The table is two rows over the limit that triggered the condensing.

Under the new lines the same room gets 24 rows. The 23 larger items keep their rows in the order of their oldest charge. The last row reads "其他3项" with the period "2026-10至2026-12 共3笔", and its subtotal is 300 + 450 + 500 = 1250 cents, shown as 12.50. The `Payline` of that row is the earliest deadline among the three. The header totals are summed from `n.Charges` and not from the rows, so they do not change, and the rows still add up to them.

A second example shows where nothing changes. With 30 charges on 2 items, the grouping yields 2 lines, the folding function returns them untouched, and the rows carry the same names, periods, sums and deadlines as today. The same holds at exactly 24 items, because the check is "at most" and not "below". At 25 items the last row covers two, so the combined row never stands for a single item that could have been named.

Once several items share a row, a resident has a harder time seeing that nothing is missing. Each condensed row already carries its own count, but the total row prints only "合计" beside the amounts. The header row already has a `Charges` value holding `n.Charges.size()`, so the layout can print "合计 (共26笔)" from it without any new column. I put it in the existing cell rather than in a new paragraph, because another line of text would take up the very space that the folding saves. This shows on detailed notices too, where it matches the running number of the last line.

An alternative would be to mix the forms: list charges singly where there is room, and condense only the items with many charges. That would use the page better, but it changes what a room with 25 charges on a few items receives today, and the documented behaviour is one row per fee item. I keep that behaviour and act only where it breaks its own limit. A report template that an office has designed itself reads the same `d1` fields, so it gets the shorter table as well, while the count in the total row belongs to the built-in layout alone.

The cost is negligible. The search by name stays linear over a few dozen items, and the ranking sorts indexes rather than the lines themselves, which is why `<numeric>` comes in for `std::iota`. Only notices with more than 24 items pay for the ranking at all.

A test should pin down the boundary: 25 charges on 24 items give 24 rows with every item named, and 25 charges on 25 items give 24 rows with the last one named "其他2项". It should check that a large item with a late period keeps its row while a small, older one is folded, and that the kept rows stay in their original order. It should also sum `Farefund`, `Finefund` and `Total` over the rows and compare them with the header in cents. Finally, one case with a missing `Payline` or `Posdate1` among the folded items should show that a known date survives the merge.

@@ -3,13 +3,15 @@
  * report tables and the page of a printed notice. TNoticeBook queries unpaid charges through
  * TFareQuery and attaches each row to its room's notice. It then sorts each room's charges by
  * period and drops rooms left without any. TNoticePaper sums the charges in cents, writes one line
- * per charge (or, past LinesOnePage, one per fee item) and fills the single header row. AddTo
- * hands both tables to the report data, whose layout reads them as d0 and d1.
+ * per charge (or, past LinesOnePage, one per fee item, where the smallest items share the last line
+ * if there are more items than lines) and fills the single header row. AddTo hands both tables to
+ * the report data, whose layout reads them as d0 and d1.
  */
 #include "bizs/tnoticepaper.h"
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 #include "bizs/tfarequery.h"
 #include "bizs/tpapers.h"
@@ -30,6 +32,99 @@
 
 // At most this many rooms are read one by one; a longer list reads every open charge once.
 constexpr int RoomsReadAlone = 20;
+
+// The day a charge's period starts; a charge without a start date counts from its end date.
+QDateTime StartOf(const TNoticeCharge& c) {
+  return TDataTable::ToDateTime(c.Posdate1.isNull() ? c.Posdate2 : c.Posdate1);
+}
+
+// One line of the condensed form: the open charges of a fee item, or of several items together.
+struct TItemLine {
+  QString FareName;
+  QDateTime First, Last, Payline;
+  int Count = 0;
+  qint64 Fare = 0, Fine = 0;  // in cents
+
+  // Takes in the charges of another line: the span widens to the earliest start and the latest end,
+  // the deadline becomes the earliest one; invalid dates never replace a value.
+  void Add(const TItemLine& other) {
+    if (other.First.isValid() && (!First.isValid() || other.First < First)) First = other.First;
+    if (other.Last.isValid() && (!Last.isValid() || other.Last > Last)) Last = other.Last;
+    if (other.Payline.isValid() && (!Payline.isValid() || other.Payline < Payline)) Payline = other.Payline;
+    Count += other.Count;
+    Fare += other.Fare;
+    Fine += other.Fine;
+  }
+
+  qint64 Total() const { return Fare + Fine; }
+
+  // The span of the periods and the number of charges. Ends that fall on different days show as
+  // year and month at both sides, even within one month. When an end is missing, or both ends are
+  // one day, PeriodText formats what is known.
+  QString Period() const {
+    const QString span =
+        First.isValid() && Last.isValid() && First.date() != Last.date()
+            ? QStringLiteral("%1至%2").arg(First.toString(u"yyyy-MM"), Last.toString(u"yyyy-MM"))
+            : PeriodText(First.isValid() ? QVariant(First) : QVariant(),
+                         Last.isValid() ? QVariant(Last) : QVariant());
+    return QStringLiteral("%1 共%2笔").arg(span).arg(Count);
+  }
+};
+
+// A single charge as a line of its own.
+TItemLine LineOf(const TNoticeCharge& c) {
+  TItemLine line;
+  line.FareName = c.FareName;
+  line.First = StartOf(c);
+  line.Last = TDataTable::ToDateTime(c.Posdate2);
+  line.Payline = TDataTable::ToDateTime(c.Payline);
+  line.Count = 1;
+  line.Fare = MoneyCents(c.Farefund);
+  line.Fine = MoneyCents(c.Finefund);
+  return line;
+}
+
+// One line per fee item, found by a linear search on the item's name. The lines keep the order of
+// their first charge, so with sorted charges the item with the oldest charge comes first.
+QVector<TItemLine> LinesByItem(const QVector<TNoticeCharge>& charges) {
+  QVector<TItemLine> lines;
+  for (const TNoticeCharge& c : charges) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&c](const TItemLine& line) { return line.FareName == c.FareName; });
+    if (it == lines.end())
+      lines.append(LineOf(c));
+    else
+      it->Add(LineOf(c));
+  }
+  return lines;
+}
+
+// At most so many lines: when there are more, the items with the largest totals keep their lines,
+// in the order they had, and the others are added up in one last line that tells their number.
+QVector<TItemLine> FitToLines(const QVector<TItemLine>& lines, int most) {
+  if (lines.size() <= most) return lines;
+  // The positions of the lines, largest total first; of equal totals the earlier line comes first.
+  QVector<int> bySize(lines.size());
+  std::iota(bySize.begin(), bySize.end(), 0);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&lines](int a, int b) { return lines.at(a).Total() > lines.at(b).Total(); });
+  QVector<bool> keeps(lines.size(), false);
+  for (int i = 0; i < most - 1; ++i) keeps[bySize.at(i)] = true;
+  QVector<TItemLine> fitted;
+  TItemLine rest;
+  int folded = 0;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (keeps.at(i)) {
+      fitted.append(lines.at(i));
+    } else {
+      rest.Add(lines.at(i));
+      ++folded;
+    }
+  }
+  rest.FareName = QStringLiteral("其他%1项").arg(folded);
+  fitted.append(rest);
+  return fitted;
+}
 
 }  // namespace
 
@@ -102,11 +197,8 @@
   // The charges of a room in the order of their periods, oldest first.
   for (TNotice& n : m_notices)
     std::stable_sort(n.Charges.begin(), n.Charges.end(), [](const TNoticeCharge& a, const TNoticeCharge& b) {
-      // A charge without a start date sorts by its end date. stable_sort keeps the query's order
-      // among charges with equal dates.
-      const QDateTime x = TDataTable::ToDateTime(a.Posdate1.isNull() ? a.Posdate2 : a.Posdate1);
-      const QDateTime y = TDataTable::ToDateTime(b.Posdate1.isNull() ? b.Posdate2 : b.Posdate1);
-      return x < y;
+      // stable_sort keeps the query's order among charges with equal dates.
+      return StartOf(a) < StartOf(b);
     });
   // The notices that remain keep the order in which the rooms were given.
   m_notices.removeIf([](const TNotice& n) { return n.Charges.isEmpty(); });
@@ -145,7 +237,8 @@
     fare += MoneyCents(c.Farefund);
     fine += MoneyCents(c.Finefund);
   }
-  // Up to LinesOnePage charges (24) get a line each; at 25 the lines switch to one per fee item.
+  // Up to LinesOnePage charges (24) get a line each; at 25 the lines switch to one per fee item,
+  // and those are held to LinesOnePage too.
   if (n.Charges.size() <= LinesOnePage) {
     for (const TNoticeCharge& c : n.Charges)
       SetRow(m_lines, {{"FareName", c.FareName},
@@ -156,48 +249,15 @@
                        {"Payline", c.Payline}});
   } else {
     // Too many to list on the page: one row per fee item, from its oldest open period to its
-    // latest, with the number of charges, their sums and the earliest deadline.
-    struct TGroup {
-      QString FareName;
-      QDateTime First, Last, Payline;
-      int Count = 0;
-      qint64 Fare = 0, Fine = 0;
-    };
-    QVector<TGroup> groups;
-    for (const TNoticeCharge& c : n.Charges) {
-      // Groups are found by a linear search on the fee item's name. They keep the order of their
-      // first charge, which after the sort puts the item with the oldest charge first.
-      auto it = std::find_if(groups.begin(), groups.end(),
-                             [&c](const TGroup& g) { return g.FareName == c.FareName; });
-      if (it == groups.end()) {
-        groups.append(TGroup{c.FareName, {}, {}, {}, 0, 0, 0});
-        it = groups.end() - 1;
-      }
-      // Each group widens to the earliest start (the end when a charge has no start), the latest
-      // end and the earliest deadline; invalid dates never replace a value.
-      const QDateTime from = TDataTable::ToDateTime(c.Posdate1.isNull() ? c.Posdate2 : c.Posdate1);
-      const QDateTime to = TDataTable::ToDateTime(c.Posdate2);
-      const QDateTime due = TDataTable::ToDateTime(c.Payline);
-      if (from.isValid() && (!it->First.isValid() || from < it->First)) it->First = from;
-      if (to.isValid() && (!it->Last.isValid() || to > it->Last)) it->Last = to;
-      if (due.isValid() && (!it->Payline.isValid() || due < it->Payline)) it->Payline = due;
-      ++it->Count;
-      it->Fare += MoneyCents(c.Farefund);
-      it->Fine += MoneyCents(c.Finefund);
-    }
-    for (const TGroup& g : groups) {
-      // Ends that fall on different days show as year and month at both sides, even within one
-      // month. When an end is missing, or both ends are one day, PeriodText formats what is known.
-      const QString span =
-          g.First.isValid() && g.Last.isValid() && g.First.date() != g.Last.date()
-              ? QStringLiteral("%1至%2").arg(g.First.toString(u"yyyy-MM"), g.Last.toString(u"yyyy-MM"))
-              : PeriodText(g.First.isValid() ? QVariant(g.First) : QVariant(),
-                           g.Last.isValid() ? QVariant(g.Last) : QVariant());
+    // latest, with the number of charges, their sums and the earliest deadline. When the items
+    // outnumber the lines as well, the smallest of them share the last row.
+    const QVector<TItemLine> items = FitToLines(LinesByItem(n.Charges), LinesOnePage);
+    for (const TItemLine& g : items) {
       SetRow(m_lines, {{"FareName", g.FareName},
-                       {"Period", QStringLiteral("%1 共%2笔").arg(span).arg(g.Count)},
+                       {"Period", g.Period()},
                        {"Farefund", double(g.Fare) / 100.0},
                        {"Finefund", double(g.Fine) / 100.0},
-                       {"Total", double(g.Fare + g.Fine) / 100.0},
+                       {"Total", double(g.Total()) / 100.0},
                        {"Payline", g.Payline.isValid() ? QVariant(g.Payline) : QVariant()}});
     }
   }
@@ -250,7 +310,7 @@
       "<tr><td align=\"center\">[Line#]</td><td>[d1.FareName]</td><td>[d1.Period]</td>"
       "<td align=\"right\">[d1.Farefund:#,##0.00]</td><td align=\"right\">[d1.Finefund:#,##0.00]</td>"
       "<td align=\"right\">[d1.Total:#,##0.00]</td><td align=\"center\">[d1.Payline:yyyy-MM-dd]</td></tr>\n"
-      "<tr><td></td><td colspan=\"2\" align=\"right\"><b>合计</b></td>"
+      "<tr><td></td><td colspan=\"2\" align=\"right\"><b>合计 (共[d0.Charges]笔)</b></td>"
       "<td align=\"right\"><b>[d0.Farefund:#,##0.00]</b></td><td "
       "align=\"right\"><b>[d0.Finefund:#,##0.00]</b></td>"
       "<td align=\"right\"><b>[d0.Total:#,##0.00]</b></td><td></td></tr>\n"
